The signal tests for velmoractl each try only one signal. A batch stopped in the middle of its reads is only tried with SIGINT, and a macro cut short in its wait, alone or in a batch, is only tried with SIGTERM. Either case could mishandle or misname the other signal without a test failing, and a key would then stay pressed on the camera. Please have both cases run with SIGINT and with SIGTERM, keep all the present checks, and expect the message to name the signal that was sent. It is fine if the tests are listed under new names, once per signal.

Two situations are pinned down today, and each is tied to one signal. The batch test waits for KeyPacket(0x03) on the trace, sends SIGINT and expects "velmoractl: batch interrupted by SIGINT". The macro test waits for KeyPacket(0x07), sends SIGTERM and expects "macro hold interrupted by SIGTERM". The signal is a literal in the kill call and again in the expected text, so neither test says anything about the other signal.

That leaves two combinations open: SIGTERM during a batch's reads, and SIGINT during a macro's wait. Both are ordinary. Ctrl-C in a terminal sends SIGINT while someone waits on a macro, and a service manager or a plain kill sends SIGTERM to a long batch. What is at stake is the same in all of them, namely a key that stays pressed on the camera after the program has ended.

A concrete fault shows the gap. Suppose velmoractl reported every interrupted macro as SIGTERM, whatever it received. The present macro test sends SIGTERM, finds "macro hold interrupted by SIGTERM" and passes. With the macro case also run under SIGINT, the expected text becomes "macro hold interrupted by SIGINT", the search returns npos and the check fails. In the same way, a batch that died on SIGTERM without releasing its key would not disturb the present batch test, which only sends SIGINT. Under SIGTERM its last write would no longer be KeyPacket(0x16), and that check would fail.

I want the signal to be a parameter of the test, so I derive a fixture, VelmoractlSignalTest, from VelmoractlTest and WithParamInterface<int>, and instantiate it with SIGINT and SIGTERM. The alternative is a loop over the signals inside each test. That would add a nesting level to both bodies, and an ASSERT_TRUE that fails for the first signal would return before the second one is tried. With a parameter, each signal is its own test with a fresh m_folder, and a failure shows which one broke. Copying each test for its missing signal would work too, but the copies would have to be kept in step by hand.

The steps around the kill are the same in both tests: read standard error until a given packet appears, send the signal, wait up to 10000 ms for the end, then collect what is left on both streams. Since the signal now comes from GetParam(), I put these steps in one fixture method, SignalAfter, so that the signal is sent from a single place. It returns the result of waitForFinished instead of asserting, because a fatal assertion inside a helper only leaves the helper. The tests wrap the call in ASSERT_TRUE, so a process that does not end still stops the test at that point. The batch test depends on reading nothing more once the press is seen, and the loop condition that ensures this is unchanged.

The expected message has to follow the parameter. SignalName returns "SIGINT" or "SIGTERM" for the two instantiated values, and both message checks append it to their fixed text. For the batch under SIGTERM the search is therefore for "velmoractl: batch interrupted by SIGTERM". For SIGINT it is exactly the text expected today, so the present coverage is kept.

The two new combinations rest on velmoractl treating both signals alike in both situations. The present expectations already have it name SIGINT for a batch and SIGTERM for a macro, the latter also inside a batch, so one common path probably serves both. The other expectations are not specific to a signal: CrashExit, the release packet KeyPacket(0x16), and the exact pair of writes for a macro. They apply unchanged to each run.

One visible consequence is that the tests move to a new suite name and appear once per signal, so a filter written for the old full names no longer selects them. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which is worth checking. The test for this work is the suite itself: four runs, each of which checks the release and the name of the signal.

@@ -8,7 +8,28 @@
 namespace velmoractl_test {
 namespace {
 
-TEST_F(VelmoractlTest, ASignalEndsABatchAfterReleasingTheKeyItLeftPressed)
+// Every case runs once with each signal that is instantiated below.
+class VelmoractlSignalTest : public VelmoractlTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string SignalName() const { return GetParam() == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+    // Sends the signal once the packet is on the trace, then collects the rest of the output.
+    // False if the process has not ended in time.
+    bool SignalAfter(const std::string& packet, QProcess& process, CtlResult& result) const
+    {
+        while (result.err.find(packet) == std::string::npos && process.waitForReadyRead(10000))
+            result.err += process.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(process.processId()), GetParam());
+        const bool ended = process.waitForFinished(10000);
+        result.out = process.readAllStandardOutput().toStdString();
+        result.err += process.readAllStandardError().toStdString();
+        return ended;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, VelmoractlSignalTest, ::testing::Values(SIGINT, SIGTERM));
+
+TEST_P(VelmoractlSignalTest, ASignalEndsABatchAfterReleasingTheKeyItLeftPressed)
 {
     std::string script = "key zoom-in press\n";
     for (int i = 0; i < 2000; ++i) script += "read 0x300\n";
@@ -20,12 +41,7 @@
     // Once the press is on the trace nothing more is read from it: the batch soon waits on its full
     // standard error pipe, in the middle of the reads, and gets the signal there.
     CtlResult result;
-    while (result.err.find(KeyPacket(0x03)) == std::string::npos && process.waitForReadyRead(10000))
-        result.err += process.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err += process.readAllStandardError().toStdString();
+    ASSERT_TRUE(SignalAfter(KeyPacket(0x03), process, result));
 
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     const std::vector<std::string> writes = result.TracedWrites();
@@ -33,12 +49,13 @@
     EXPECT_LT(writes.size(), 2000u);
     EXPECT_EQ(writes.back(), KeyPacket(0x16));
     EXPECT_NE(result.out.find("released Zoom_inButton"), std::string::npos) << result.out;
-    EXPECT_NE(result.err.find("velmoractl: batch interrupted by SIGINT"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("velmoractl: batch interrupted by " + SignalName()), std::string::npos)
+        << result.err;
 }
 
 // A macro cut short in its wait after a press, alone or in a batch, puts the release on the trace
 // once, and nothing after it: not the macro's later steps, not the batch's later lines.
-TEST_F(VelmoractlTest, ASignalInAMacrosWaitReleasesItsKeyOnce)
+TEST_P(VelmoractlSignalTest, ASignalInAMacrosWaitReleasesItsKeyOnce)
 {
     const QString macros = QString::fromStdString(
         WriteFile("macros.txt", "[hold]\npress zoom-out\nwait 8000\nrelease\nclick menu\n"));
@@ -51,17 +68,13 @@
                                                    "--trace", "--macros", macros} +
                                            command);
         CtlResult result;
-        while (result.err.find(KeyPacket(0x07)) == std::string::npos && process.waitForReadyRead(10000))
-            result.err += process.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        result.out = process.readAllStandardOutput().toStdString();
-        result.err += process.readAllStandardError().toStdString();
+        ASSERT_TRUE(SignalAfter(KeyPacket(0x07), process, result));
 
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << command.join(' ').toStdString();
         EXPECT_EQ(result.TracedWrites(), (std::vector<std::string>{KeyPacket(0x07), KeyPacket(0x16)}))
             << result.err;
-        EXPECT_NE(result.err.find("macro hold interrupted by SIGTERM"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("macro hold interrupted by " + SignalName()), std::string::npos)
+            << result.err;
     }
 }
 
